When a fuzz run crashes or is killed, the input that caused it dies with the process. The only way back to it is to rerun the whole sequence with the same seed, which is slow after a long run and leaves nothing to attach to a bug or load in a debugger. Please add a `--keep FILE` option that leaves the fatal input in FILE, and leaves no such file after a clean finish. Add a `--replay FILE` option that runs just that one input against the chosen target. Runs without these options should behave as they do now.

The loop builds each input in a local `std::string`, puts a random byte in front of it and hands it to `target->run`. If the target crashes or a sanitizer aborts inside that call, the string disappears with the process. Nothing has been written anywhere by then, and the closing summary with the run count and seed is not reached either.

The seed number is a partial answer, because the same seed over the same files gives the same inputs. Suppose the 40,000th input with `--seed 7` is the fatal one. Today I have to run the 39,999 inputs before it again, under the sanitizer, each time I want to see the crash. With `--seed 7 --keep crash.bin`, the bytes of that input are already in `crash.bin` when the process dies, and `--replay crash.bin` makes a single call to the target.

The input has to be saved before the target sees it. Saving it afterwards, or from a signal handler, is unreliable: a sanitizer may end the process in its own way, and a hang that an outside timeout kills with SIGKILL gives no handler a chance. So `WriteWhole` runs ahead of `target->run` and closes the stream before it returns. Once the stream is closed, the bytes are with the operating system and no longer in a buffer of the dying process. This protects against the death of the process, not against a power failure, which is enough here.

The price is one file write per input, and those writes count against the `--seconds` budget. That is why the option is off unless a path is given. An empty `keepFile` skips the write, so ordinary suite runs keep their speed. The write also takes no number from `rng`, so the sequence of inputs for a given seed is identical with and without `--keep`; only the number of inputs that fit in the time can differ.

What goes into the file matters as much as when. The targets use the first byte to choose a reader, and the loop inserts that byte at random. I therefore write the string after the insertion, with the byte included, and the replay passes the file's contents on unchanged. If replay added its own random byte, the input could reach a different reader and the crash would seem to vanish. Since libFuzzer drives the same targets, its crash files probably have the same layout and should replay too, though that still has to be checked.

A file left over from a clean run would be misleading, because it would hold merely the last input, which did no harm. After the loop ends normally I remove it with `std::remove`. After a run that got as far as trying an input, the presence of the file then means that the process did not finish. The path is overwritten on each input, so the user has to give a name whose old contents can be lost.

For failures I prefer to stop. If the file cannot be written, because the folder does not exist or the disk is full, the program prints `cannot write` with the path and returns 1 before running that input. Carrying on would let a long run end in a crash with nothing kept, which is exactly what the option is meant to prevent. On the replay side, `ReadWhole` returns only a string and cannot signal a failed open, so a mistyped path would look like an empty input and pass. I check that the file opens first and return 1 with `cannot read` if it does not.

The replay needs `fuzz::SetUp`, because that prepares the folders the targets read and write. It does not need the seed files, so it sits right after `SetUp` and returns before they are gathered. If both options are given, replay wins and nothing is written. The option loop still reads flags in pairs, so a trailing `--replay` without a value is ignored like any other last flag.

Today `--replay crash.bin` is an unknown flag and is skipped with its value, so `saves --replay crash.bin` fuzzes for the default two seconds and can report no crash without ever opening the file. With the new branch, a harmless five-byte `crash.bin` gives `saves: ran crash.bin (5 bytes), no crash`. The call to the target now occurs in two places, so I put the pointer cast in a small `RunInput` rather than repeat it.

A test should pin down that `--seconds 0 --keep` with a writable path exits with 0 and leaves no file, and that a path in a missing folder exits with 1. It should also replay a small file and expect 0, then a missing file and expect 1. The crash case needs a target that aborts on purpose, so I would check that by hand. A crash that depends on state left by earlier inputs may not reappear in a single replay; for that, the seed remains the way back.

@@ -1,6 +1,8 @@
 // A seeded mutation loop over one fuzz target, for the suite and for long runs under the
 // sanitizers: quillmere_fuzz <saves|levels|tables|prefabs> [--seconds S] [--seed N]
-// [--data DIR]. The same targets run under libFuzzer from LibFuzzerMain.cpp.
+// [--data DIR] [--keep FILE]. With --keep, a run that dies leaves the input it died on in FILE,
+// and quillmere_fuzz <target> --replay FILE [--data DIR] runs that one input again. The same
+// targets run under libFuzzer from LibFuzzerMain.cpp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents with the text and tells whether that worked. The file is closed on
+// return, so the bytes outlive a crash of this process.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// The input includes the first byte, which chooses the reader.
+void RunInput(const fuzz::Target& target, const std::string& input) {
+  target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 // Applies one to eight random edits, each to the result of the one before. The seeds must not be
@@ -84,7 +100,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <saves|levels|tables|prefabs> [--seconds S] [--seed N] [--data DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <saves|levels|tables|prefabs> [--seconds S] [--seed N] [--data DIR] [--keep FILE]\n"
+                 "       %s <saves|levels|tables|prefabs> --replay FILE [--data DIR]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const fuzz::Target* target = fuzz::FindTarget(argv[1]);
@@ -95,6 +114,8 @@
   double seconds = 2;
   uint64_t seed = 1;
   std::string dataDir = QUILLMERE_DATA_DIR;
+  std::string keepFile;    // Empty: inputs are not written out.
+  std::string replayFile;  // Empty: fuzz as usual.
   // Options are read as pairs: a last flag without a value is ignored, and an unknown flag is
   // skipped with its value.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -102,8 +123,22 @@
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--data") dataDir = argv[i + 1];
+    else if (flag == "--keep") keepFile = argv[i + 1];
+    else if (flag == "--replay") replayFile = argv[i + 1];
   }
   fuzz::SetUp(dataDir);
+  if (!replayFile.empty()) {
+    // ReadWhole cannot tell a missing file from an empty one, so the file is tried here first.
+    if (!std::ifstream(replayFile, std::ios::binary)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", target->name, replayFile.c_str());
+      return 1;
+    }
+    // Run as it stands: a kept input already has its reader byte in front.
+    const std::string input = ReadWhole(replayFile);
+    RunInput(*target, input);
+    std::printf("%s: ran %s (%zu bytes), no crash\n", target->name, replayFile.c_str(), input.size());
+    return 0;
+  }
   std::vector<std::string> seeds;
   for (const std::string& file : target->seeds(dataDir)) seeds.push_back(ReadWhole(dataDir + "/" + file));
   if (seeds.empty()) {
@@ -122,13 +157,20 @@
     // The targets use up the first byte to choose a reader, so a random one goes in front and the
     // file's own text stays whole.
     input.insert(input.begin(), static_cast<char>(rng() % 256));
-    target->run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // Written before the run, since nothing can be relied on to happen after a crash.
+    if (!keepFile.empty() && !WriteWhole(keepFile, input)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", target->name, keepFile.c_str());
+      return 1;
+    }
+    RunInput(*target, input);
     // The clock counts only once all seeds have run, so even --seconds 0 tries each of them and
     // one mutation.
     if (runs >= static_cast<long>(seeds.size()) &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
       break;
   }
+  // The last input did no harm, and a file left behind would look like a crash.
+  if (!keepFile.empty()) std::remove(keepFile.c_str());
   // The break skips the last increment, hence the + 1.
   std::printf("%s: %ld runs in %.1f s (seed %llu), no crash\n", target->name, runs + 1, seconds,
               static_cast<unsigned long long>(seed));
